The object runtime lets a class made at run time hook the messages behind an object's behaviour, yet these tests hook only "dealloc". Nothing pins down hooked observer registration, hooked removal, hooked delivery or an overridden property getter, and the test observer discards which object a notification came from. A regression there would break every hook without failing a test here. Please cover those hooks, both forwarding and not forwarding where registration and delivery are concerned, check the reported object, and show that a hook leaves objects outside its class alone. Existing checks must stay.

The runtime's main promise is that an object can be moved into another class with `setClass`, and that its messages then resolve through that class. `Object.h` says this matters for observing in particular: registration and removal are messages "so that classes can hook them", and delivery is a message as well. The tests exercise that promise for "dealloc" only. For everything else they use a `Model` that stays in the class its C++ type registered.

The gap is a practical one. If `addObserver` called `registerObservation` directly instead of sending its message, a plain `Model` would behave exactly as before and the observing tests would probably still pass. Only a class that replaces "addObserver:forKeyPath:options:context:" would notice. The same holds for the two removal messages and for "observeValueForKeyPath:ofObject:change:context:".

The `Observer` fixture has a smaller hole of the same sort. Its `observeValueForKeyPath` leaves the `ObjectPtr` parameter unnamed, and `Seen` stores the key path, the change and the context. After `model->setTitle("second")`, `both->seen[0]` therefore holds "title", the change dictionary and `&context`, but no trace of the sender. A delivery naming the wrong object would go unnoticed by the checks that read `seen` in that test, and a hook that forwards its arguments is one more place where that could go wrong.

I store the sender as a `const Object*` and not as an `ObjectPtr`. The tests only need to compare identity, and an owning pointer inside `seen` would keep the model alive for as long as the observer lives. That would change lifetimes in tests whose subject is partly lifetime. With the raw pointer, the existing options test gains one check: `both->seen[0].object` equals `model.get()`.

Every hook has to be installed with a type encoding. The "dealloc" test writes its encoding by hand, which is easy for a message without arguments. For a message with four arguments I would be guessing how each one is spelled. `Method` exposes `typeEncoding()`, so a small helper, `hookMethod`, finds the method the class currently inherits and reuses its encoding. It also fails with the selector's name if no such method exists, which is a useful check in itself.

The registration test hooks all three messages in one subclass of `Model::classObject()`. Each hook logs its selector and the key path, then forwards the same arguments with `performFrom(*Class::root(), ...)`. Going straight to the root follows the "dealloc" test and bypasses the hooking class, so the hook cannot call itself again.

Take one pass through that test. Registering with `&context` logs "addObserver:forKeyPath:options:context: title" and `observationCount("title")` is 1. After `setTitle("second")` the observer has one entry, and its context is still `&context`, so the pointer survives crossing the hook as a `Value`. Removing with `&other` must answer false, removing with `&context` true, and the final removal without a context false. The log then holds four lines in that order, with the context form of removal twice and the shorter form last.

Those return values matter. `removeObserver` answers a `bool`, and that answer has to travel back through the hook's `Value`. A test that checked only the log would miss a runtime that runs the hook and then ignores its result. The two false answers and the one true answer cover both directions.

Forwarding alone does not prove that the hook is in charge, because a runtime could run the hook and also register by itself. So a second test replaces the registration message with one that simply returns an empty `Value`. The count must stay 0 and `setTitle("unseen")` must reach nobody. Moving the model back into `Model::classObject()` then makes an ordinary registration work, and `setTitle("seen")` arrives as the "new" value. I ask only for `NSKeyValueObservingOptionNew` there, since the initial notification is a separate question.

Delivery is hooked on the observer's side, so there the observer is what moves. `Observer` does not use `PLATFORM_OBJECT`, which means its class is the root class and the probe has to be a subclass of `Class::root()`. The hook swallows the message while `muted` is true and forwards it otherwise. `setTitle("muted")` leaves `seen` empty. After `muted` becomes false, `setTitle("heard")` produces one entry with kind 1, new "heard" and old "muted", together with the right object and context. Comparing the whole dictionary shows that nothing is lost on the way through the forwarded arguments.

The getter belongs to key-value coding, but it feeds observing too: the header says old and new values are read through `valueForKey`. On a fresh model moved into the probe class, `valueForKey("title")` is first "first" through the inherited getter. Once the class overrides "title" to wrap the text in angle brackets, it becomes "<first>", while the direct C++ call `title()` still gives "first". An observer then sees old "<first>" and new "<second>" after `setTitle("second")`. Here I use the typed form of `addMethod`, because it derives the encoding from the lambda and hands over a `Model&`.

The same test adds a "titleLength" method that exists in the probe class alone. The moved model answers 5 for "first", while a second model left in its own class raises `NSUnknownKeyException`. That shows the look-up goes through the actual class and that overriding leaves the parent's table untouched. The "dealloc" test gets the matching check: a second object in the root class holds a value under the same key, and `seen` must still contain only "still here". That test also now checks that `setClass` answers the class the object left.

Two details need care. Classes are never destroyed, so a lambda stored in one outlives its test. The log and the `muted` flag are therefore declared before the objects that use them, and no other object enters those classes. Class names must also be unused, because `allocateSubclass` answers null for a taken name. Each new test asserts the class before using it, and the names are specific enough that a clash with another test file is unlikely.

I considered putting the hooks on `Model` itself through `registerMethods`. That would be shorter, but every observing test would then run through hooks, and the plain path would lose its coverage. Separate run-time classes keep both paths tested, and they are the situation the runtime is designed for. The production code stays as it is: all the new expectations follow from what the headers promise and from what the existing checks already establish.

@@ -1,4 +1,5 @@
-// Associated objects (policies, release order) and key-value observing.
+// Associated objects (policies, release order), key-value observing and key-value coding, also for
+// objects moved into classes that hook the runtime's messages.
 #include "platform/runtime/Class.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,10 @@
     {
         // The object lives only in this scope, so leaving it runs the hooked dealloc.
         auto object = std::make_shared<Object>();
-        object->setClass(cls);
+        EXPECT_EQ(object->setClass(cls), Class::root());  // answers the class it left
+        // An object that stays in the root class goes without running the hook.
+        auto bystander = std::make_shared<Object>();
+        bystander->setAssociatedObject(&keyA, Value("not hooked"), AssociationPolicy::retain);
         object->setAssociatedObject(&keyA, Value("still here"), AssociationPolicy::retain);
     }
     EXPECT_EQ(seen, std::vector<std::string>({"still here"}));
@@ -138,15 +142,23 @@
 struct Observer : Object {
     struct Seen {
         std::string keyPath;
+        const Object* object;  // for comparing only; an ObjectPtr would keep the sender alive
         Value::Dictionary change;
         void* context;
     };
     std::vector<Seen> seen;
-    void observeValueForKeyPath(const std::string& keyPath, const ObjectPtr&, const Value::Dictionary& change,
+    void observeValueForKeyPath(const std::string& keyPath, const ObjectPtr& object, const Value::Dictionary& change,
                                 void* context) override {
-        seen.push_back({keyPath, change, context});
+        seen.push_back({keyPath, object.get(), change, context});
     }
 };
+
+// Overrides an inherited method in `cls`, keeping the type encoding of the method it hides.
+void hookMethod(Class& cls, Selector selector, IMP implementation) {
+    auto inherited = cls.instanceMethod(selector);
+    ASSERT_TRUE(inherited) << selector.name();
+    EXPECT_TRUE(cls.addMethod(selector, std::move(implementation), inherited->typeEncoding()));
+}
 
 }  // namespace
 
@@ -168,6 +180,7 @@
 
     ASSERT_EQ(both->seen.size(), 1u);
     EXPECT_EQ(both->seen[0].keyPath, "title");
+    EXPECT_EQ(both->seen[0].object, model.get());
     EXPECT_EQ(both->seen[0].context, &context);
     // "kind" 1 is the setting kind. Only the keys the options asked for appear, here both "new"
     // and "old".
@@ -254,6 +267,84 @@
     EXPECT_EQ(observer->seen[0].change.at("new"), Value("a"));
 }
 
+// Adding and removing observers are messages: a class can hook them and forward to the root class.
+TEST(KeyValueObservingTest, HookedRegistrationAndRemovalForwardToTheRoot) {
+    std::vector<std::string> log;
+    auto cls = Class::allocateSubclass(Model::classObject(), "ModelRegistrationHookProbe");
+    ASSERT_TRUE(cls);
+    for (Selector selector : {Selector("addObserver:forKeyPath:options:context:"),
+                              Selector("removeObserver:forKeyPath:"), Selector("removeObserver:forKeyPath:context:")}) {
+        hookMethod(*cls, selector, [&log, selector](Object& self, const Arguments& arguments) {
+            log.push_back(selector.name() + " " + arguments.at(1).stringValue());
+            return self.performFrom(*Class::root(), selector, arguments);
+        });
+    }
+    auto model = std::make_shared<Model>();
+    auto observer = std::make_shared<Observer>();
+    model->setClass(cls);
+
+    int context = 0, other = 0;
+    model->addObserver(observer, "title", NSKeyValueObservingOptionNew, &context);
+    EXPECT_EQ(model->observationCount("title"), 1u);
+    model->setTitle("second");
+    ASSERT_EQ(observer->seen.size(), 1u);
+    EXPECT_EQ(observer->seen[0].context, &context);
+    // The root's answer comes back through the hook.
+    EXPECT_FALSE(model->removeObserver(observer, "title", &other));
+    EXPECT_TRUE(model->removeObserver(observer, "title", &context));
+    EXPECT_FALSE(model->removeObserver(observer, "title"));
+    EXPECT_EQ(log, std::vector<std::string>({"addObserver:forKeyPath:options:context: title",
+                                             "removeObserver:forKeyPath:context: title",
+                                             "removeObserver:forKeyPath:context: title",
+                                             "removeObserver:forKeyPath: title"}));
+}
+
+// A registration hook that does not forward keeps the observer out.
+TEST(KeyValueObservingTest, HookedRegistrationMayRefuseTheObserver) {
+    auto cls = Class::allocateSubclass(Model::classObject(), "ModelRefusingHookProbe");
+    ASSERT_TRUE(cls);
+    hookMethod(*cls, "addObserver:forKeyPath:options:context:", [](Object&, const Arguments&) { return Value(); });
+    auto model = std::make_shared<Model>();
+    auto observer = std::make_shared<Observer>();
+    model->setClass(cls);
+    model->addObserver(observer, "title", NSKeyValueObservingOptionNew);
+    EXPECT_EQ(model->observationCount("title"), 0u);
+    model->setTitle("unseen");
+    EXPECT_TRUE(observer->seen.empty());
+
+    // Back in its own class, the model registers observers as usual.
+    EXPECT_EQ(model->setClass(Model::classObject()), cls);
+    model->addObserver(observer, "title", NSKeyValueObservingOptionNew);
+    model->setTitle("seen");
+    ASSERT_EQ(observer->seen.size(), 1u);
+    EXPECT_EQ(observer->seen[0].change.at("new"), Value("seen"));
+}
+
+// Delivery is a message to the observer, so the observer's class can hold it back or pass it on.
+TEST(KeyValueObservingTest, HookedDeliveryDecidesWhatTheObserverSees) {
+    bool muted = true;
+    const Selector delivery("observeValueForKeyPath:ofObject:change:context:");
+    auto cls = Class::allocateSubclass(Class::root(), "ObserverDeliveryHookProbe");
+    ASSERT_TRUE(cls);
+    hookMethod(*cls, delivery, [&muted, delivery](Object& self, const Arguments& arguments) {
+        return muted ? Value() : self.performFrom(*Class::root(), delivery, arguments);
+    });
+    auto model = std::make_shared<Model>();
+    auto observer = std::make_shared<Observer>();
+    observer->setClass(cls);
+    int context = 0;
+    model->addObserver(observer, "title", {NSKeyValueObservingOptionNew, NSKeyValueObservingOptionOld}, &context);
+    model->setTitle("muted");
+    EXPECT_TRUE(observer->seen.empty());
+    muted = false;
+    model->setTitle("heard");
+    ASSERT_EQ(observer->seen.size(), 1u);
+    EXPECT_EQ(observer->seen[0].object, model.get());
+    EXPECT_EQ(observer->seen[0].context, &context);
+    EXPECT_EQ(observer->seen[0].change,
+              (Value::Dictionary{{"kind", Value(1)}, {"new", Value("heard")}, {"old", Value("muted")}}));
+}
+
 TEST(KeyValueCodingTest, ReadsThroughGettersAndRaisesForUnknownKeys) {
     auto model = std::make_shared<Model>();
     // valueForKey calls the registered "title" getter.
@@ -267,3 +358,28 @@
         EXPECT_NE(e.reason().find("for the key missing."), std::string::npos);
     }
 }
+
+// Keys resolve through the object's actual class, and observers get the values read that way.
+TEST(KeyValueCodingTest, GettersOfARuntimeClassAreUsed) {
+    auto cls = Class::allocateSubclass(Model::classObject(), "ModelGetterHookProbe");
+    ASSERT_TRUE(cls);
+    auto model = std::make_shared<Model>(), plain = std::make_shared<Model>();
+    auto observer = std::make_shared<Observer>();
+    model->setClass(cls);
+    EXPECT_EQ(model->valueForKey("title"), Value("first"));  // inherited
+
+    EXPECT_TRUE(cls->addMethod("title", [](Model& self) { return "<" + self.title() + ">"; }));
+    EXPECT_TRUE(cls->addMethod("titleLength", [](Model& self) { return static_cast<int>(self.title().size()); }));
+    EXPECT_EQ(model->valueForKey("title"), Value("<first>"));
+    EXPECT_EQ(model->title(), "first");  // a C++ call does not go through the class
+    EXPECT_EQ(model->valueForKey("titleLength"), Value(5));
+    // A model left in its own class has neither the override nor the new key.
+    EXPECT_EQ(plain->valueForKey("title"), Value("first"));
+    EXPECT_THROW(plain->valueForKey("titleLength"), NSException);
+
+    model->addObserver(observer, "title", {NSKeyValueObservingOptionNew, NSKeyValueObservingOptionOld});
+    model->setTitle("second");
+    ASSERT_EQ(observer->seen.size(), 1u);
+    EXPECT_EQ(observer->seen[0].change.at("old"), Value("<first>"));
+    EXPECT_EQ(observer->seen[0].change.at("new"), Value("<second>"));
+}
